When a `Quorvane` is destroyed, its windows go one by one, but the program's `Forms` still behave as if it were running. A window already destroyed is still handed out to whoever reaches for it, and one never reached for is built in the middle of the teardown. The first is a dangling pointer, and the second adds to the window list while it is being emptied.

During destruction, reaching for a destroyed or never-made window should give null and create nothing. Windows still alive should stay reachable, and the order of destruction should stay as it is.

The destructor empties `m_windows` from the back, so the window created last goes first. That order is right, but `m_windows` is only half of the bookkeeping. The other half is `m_forms`, where each slot keeps a raw pointer to its window and a function that makes the window on first use. The destructor never touches the slots, so they go on answering as they did while the program was running.

This causes two separate faults. A slot whose window has been destroyed still holds the old address, so anything that reads it during the rest of the teardown gets a dangling pointer. A slot whose window was never needed still has the maker that `makeWhenReached` gave it, so reading it runs `create`, which calls `push_back` on `m_windows`. That can happen while `pop_back` on the same vector is still running the destructor of its last element. The standard library does not support such re-entry, and the new window may be leaked or lost.

Take a program in which only `frmPassword` and then `frmAvvio` have been made. `m_windows` holds two entries and `frmAvvio` is destroyed first. If a handler connected to the login window's `destroyed` signal then reads the `frmAvvio` slot, today it gets the address of freed memory. With the new destructor it gets null, because the slot is emptied before its window is destroyed.

Now let the same handler read `frmLogo`, which nobody has opened. Today a complete `TfrmLogo` is built and pushed into the vector that is being emptied. With the new destructor the maker is already gone, so the read gives null and `m_windows` does not grow.

The destructor therefore has two steps. It first takes the maker away from every slot, which guarantees that nothing is created from then on. Then, for each window from the back of the vector, it finds the slot that holds that window, sets the slot to null and only then calls `pop_back`. The makers have to go first for a second reason as well: the search calls `get()` on every slot, and with the makers still in place that call would build each missing window.

Setting all the slots to null at once before the loop would be shorter, but it would take away something that works today. A window being destroyed can still reach another one that was created earlier and is alive, and I want to keep that. Another option is to let late windows be made and have the loop destroy them too. That would mean building whole windows only to delete them, and a window that reaches for another while it goes could prolong the teardown, so I prefer to stop creation outright.

Both steps have to visit every slot, and `forms()` already spells out 24 of them in creation order. A further hand-kept list in the destructor could fall out of step, and a forgotten slot would quietly keep the fault for that window. I therefore put the list in one local template, `forEachSlot`, and let `forms()` use it as well. The slots have different types, so the visitor is a generic lambda, and a fold over the comma operator calls it from left to right, which keeps the order in which `forms()` creates the windows.

The shared list has one slot that `forms()` does not mention now, `frmPassword`. The login window is created at start-up, so calling `get()` on its slot only returns the existing pointer and `forms()` behaves as before. The destructor needs that slot in the list, because the login window is destroyed like the others and its address must not survive it. Comparing each slot's pointer with a `const QWidget *` works because all the window types derive from `QWidget`, and an empty slot never matches since the window about to go is not null.

One consequence needs stating. Code that uses `->` on a slot during teardown without checking now meets null where it used to meet a dangling pointer or a freshly built window. The windows probably reach for each other only in response to the user, which does not happen at that stage, but their own destructors and focus handlers still have to be checked for this. While the program is running nothing changes: the makers stay in force until the destructor starts, and I say so in a comment in `makeWhenReached`.

A test can pin this down through `context()`, whose `forms` lead to the slots without creating every window as `forms()` does. It should reach for two windows, connect to the `destroyed` signal of the one created first, and delete the program. Inside the handler, the slot of the later window and the slot of a window never reached for should both be null. A handler on the later window should still find the earlier one. It is also worth checking that `forms()` on a fresh program leaves no slot empty, since it now depends on the shared list.

@@ -37,6 +37,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Calls visit with the slot of every window, in their order of creation.
+template <typename Visit>
+void forEachSlot(Forms &forms, Visit visit)
+{
+    const auto each = [&visit](auto &...slot) { (visit(slot), ...); };
+    each(forms.frmPassword, forms.frmAvvio, forms.frmRicevuta, forms.frmNumerazione, forms.frmLogo,
+         forms.frmGuida, forms.frmCambiaPassword, forms.frmInfo, forms.frmSplash, forms.frmMenuRicevute,
+         forms.frmTrovaRic, forms.frmExpRic, forms.frmAnteprimaRic, forms.frmStampaRic, forms.frmMenuRiepCosti,
+         forms.frmRiepCosti, forms.frmClienti, forms.frmCodFisc, forms.frmPartitaIva, forms.frmCarta,
+         forms.frmIban, forms.frmAllegaCartella, forms.frmRicontatta, forms.frmTrovaClienti, forms.frmExpClienti);
+}
+
+} // namespace
 
 Quorvane::Quorvane(const ProgramFolder &folder)
     : m_context{folder, FormsAccess(&m_forms)},
@@ -81,38 +97,24 @@
 
 Quorvane::~Quorvane()
 {
-    // Destroy in reverse order of creation.
-    while (!m_windows.empty())
+    // From here on no window is made: it would join m_windows while that is emptied.
+    forEachSlot(m_forms, [](auto &slot) { slot.makeWith({}); });
+    // Destroy in reverse order of creation. Each window leaves its slot
+    // first: whoever reaches for it later finds none, not a destroyed one.
+    while (!m_windows.empty()) {
+        const QWidget *leaving = m_windows.back().get();
+        forEachSlot(m_forms, [leaving](auto &slot) {
+            if (slot.get() == leaving)
+                slot.set(nullptr);
+        });
         m_windows.pop_back();
+    }
 }
 
 Forms &Quorvane::forms()
 {
     // In their order of creation, those not made yet.
-    m_forms.frmAvvio.get();
-    m_forms.frmRicevuta.get();
-    m_forms.frmNumerazione.get();
-    m_forms.frmLogo.get();
-    m_forms.frmGuida.get();
-    m_forms.frmCambiaPassword.get();
-    m_forms.frmInfo.get();
-    m_forms.frmSplash.get();
-    m_forms.frmMenuRicevute.get();
-    m_forms.frmTrovaRic.get();
-    m_forms.frmExpRic.get();
-    m_forms.frmAnteprimaRic.get();
-    m_forms.frmStampaRic.get();
-    m_forms.frmMenuRiepCosti.get();
-    m_forms.frmRiepCosti.get();
-    m_forms.frmClienti.get();
-    m_forms.frmCodFisc.get();
-    m_forms.frmPartitaIva.get();
-    m_forms.frmCarta.get();
-    m_forms.frmIban.get();
-    m_forms.frmAllegaCartella.get();
-    m_forms.frmRicontatta.get();
-    m_forms.frmTrovaClienti.get();
-    m_forms.frmExpClienti.get();
+    forEachSlot(m_forms, [](auto &slot) { slot.get(); });
     return m_forms;
 }
 
@@ -128,6 +130,7 @@
 template <typename Window, typename Slot>
 void Quorvane::makeWhenReached(Slot &slot)
 {
+    // In force until the destructor takes it back.
     slot.makeWith([this] { return create<Window>(); });
 }
 
